The aircraft chooser tests always start with every aircraft's shown counter at zero, so they would still pass if ChooseAircraftIndex ignored those counters. When the background chooses the aircraft, check that the least-shown matching aircraft wins, because that rule keeps the show varied.

UseAircraft fills MediaLists.AircraftList and AircraftCount, then assigns AircraftShown one zero per aircraft plus one for slot 0. A test that goes through this helper therefore starts with equal counters. With equal counters the least-shown rule reduces to taking the first match, so an implementation that passed the wrong counters, or none that mattered, would give the same position. The header documents the rule for ChooseByAssociation, and ChooseAircraftIndex probably hands MediaLists.AircraftShown on to it in associateMode 1. That connection is what needs a check of its own.

I let the helper accept starting counters as an optional second argument. A test could overwrite MediaLists.AircraftShown after calling the helper, but then the rule that the counters have one slot more than the aircraft would have to be respected in two places. With the argument, the helper still sizes the vector itself: it resizes whatever it is given to the number of aircraft plus one, and resize fills missing slots with 0. A call that passes only entries therefore gets the same all-zero counters as today.

Take the aircraft QHXV20UR.AXBA, ABCV30.AXBA and ABCV20TR.AXBB with the codes ABC. Under the present helper the counters are 0, 0, 0, 0, and the first match, position 2, is the answer whether or not the counters are read. With the counters 0, 0, 2, 1 the answer has to be position 3, since it was shown once and position 2 twice. Position 1 was never shown, but it does not carry ABC, so it must not win.

A second case uses V20 with the counters 0, 1, 0, 2. Positions 1 and 3 match and position 1 is expected, which rules out a chooser that simply takes the last match. Position 2 has the lowest counter there but no V20. Both cases should also pin down that codes receives the chosen entry, and the index should start at 0, which is no valid position, so that a result left unwritten fails the check.

@@ -26,10 +26,12 @@
     }
     // Positions count from 1: slot 0 of the list is a blank entry, the count leaves it out, and
     // the counters get one slot more than there are aircraft so that one position indexes both.
-    static void UseAircraft(const QStringList& entries) {
+    // Counters given in shown begin with slot 0 as well; those left out are 0.
+    static void UseAircraft(const QStringList& entries, std::vector<int16_t> shown = {}) {
         MediaLists.AircraftList = QStringList{QString()} + entries;
         MediaLists.AircraftCount = int16_t(entries.size());
-        MediaLists.AircraftShown.assign(size_t(entries.size()) + 1, 0);
+        shown.resize(size_t(entries.size()) + 1);
+        MediaLists.AircraftShown = shown;
     }
     SettingsRecord settings;
     MediaListsRecord lists;
@@ -168,4 +170,21 @@
     EXPECT_EQ(codes, "ABCV30.AXBA");
 }
 
+TEST_F(ChooserTest, TheBackgroundTakesTheLeastShownOfTheMatchingAircraft) {
+    const QStringList aircraft = {"QHXV20UR.AXBA", "ABCV30.AXBA", "ABCV20TR.AXBB"};
+    struct Case { QString codes; std::vector<int16_t> shown; int16_t expected; };
+    const Case cases[] = {
+        {"ABC", {0, 0, 2, 1}, 3},  // position 1 was never shown but does not match
+        {"V20", {0, 1, 0, 2}, 1},  // nor does position 2 here
+    };
+    for (const Case& c : cases) {
+        UseAircraft(aircraft, c.shown);
+        QString codes = c.codes;
+        int16_t index = 0;
+        ChooseAircraftIndex(1, codes, index);
+        EXPECT_EQ(index, c.expected) << c.codes.toStdString();
+        EXPECT_EQ(codes, aircraft[c.expected - 1]);
+    }
+}
+
 }  // namespace
